Marking a receipt offered for a cash sheet edits its row, but that edit may still be unsaved when the date range changes or the marked receipts are attached. Neither operation saves it: the list is re-read without the last mark being stored, and attaching relies on a mark the table does not hold. Both should save an edit in progress on an offered receipt first.

A mark is the SELECTION value of an offered receipt, and changing it puts the dataset in State::Edit until post() is called. offerReceipts goes straight to offered.close() and then sets a new select, without looking at the dataset's state. attachMarkedReceipts fetches the remaining rows and tests offered.value(row, mark), also without posting. For the row being edited, value() gives what is being typed, whereas the dataset has a separate storedValue() for what the table holds. So one function ignores the unsaved mark and the other acts on it as if it were saved.

Suppose receipt 41 has an empty stored mark and the user has just typed "O" without posting. If the end date then moves from 31 January to 28 February, the list closes with the edit unsaved. close() probably abandons the edit, so receipt 41 comes back unmarked. With the post in front of close(), the table holds "O" and the new list shows it. The opposite case matters in attachMarkedReceipts: if the stored mark is "O" and the user has just cleared it, the loop rightly skips the receipt today, but the table still says "O". Once the edit is posted, the loop skips it and the table agrees.

I want one small helper, used by both functions, that posts when the state is State::Edit. isEditing() would be shorter, but it also covers State::Insert, and posting a row being inserted could create a receipt, which neither function should do. Reading marks through storedValue() would be consistent with the table, but it would ignore the user's latest choice. Calling cancel() would lose that choice as well.

The order of the calls matters. In offerReceipts the post comes before close(), so if the row is refused, for instance because another workstation has it locked, the exception leaves the function before the current list is closed. In attachMarkedReceipts the post comes before any mark is read and before the unit of work starts. Posting inside that unit would mean that a rollback removes the mark from the table while the dataset still shows it as saved. Outside it, a failed attachment leaves the saved mark available for another try. The visible consequence is that a refused post now stops either operation with an error. The sheet screen already runs both calls through guarded, which probably reports such errors. Any other change typed into the same row is saved along with the mark, since post() saves the row.

When the dataset is inactive or browsing, the helper does nothing, so the first offer and lists whose marks are already posted behave as before. A test should leave a mark in State::Edit, call offerReceipts with a wider range and expect "O" in the new list. A second test should attach with such a mark pending, then expect the receipt to be counted and the dataset to be out of State::Edit. A third should clear a stored mark without posting and expect that receipt to stay off the sheet with its cleared mark saved.

@@ -32,6 +32,20 @@
     return risk;
 }
 
+namespace {
+
+// Setting or clearing a mark edits the offered receipt, and only the dataset knows of it until the
+// row is posted. Whatever reads the marks, or reads the list again, saves that edit first.
+void postMarkInProgress(db::Dataset& offered)
+{
+    // Only an edit of a receipt already in the list. A row being inserted is not an offered
+    // receipt, and posting it could create one.
+    if (offered.state() == db::Dataset::State::Edit)
+        offered.post();
+}
+
+} // namespace
+
 void offerReceipts(db::Dataset& offered, const QDate& du, const QDate& au)
 {
     QString sql = QStringLiteral("select * from clifacture where numerofeuille is null");
@@ -40,6 +54,9 @@
     if (du.isValid())
         sql += QStringLiteral(" and datele >= :du");
     sql += QStringLiteral(" order by numquittance");
+    // The new list shows the marks as stored, so the last one must be saved by then. If it is
+    // refused, the error leaves here with the present list still open.
+    postMarkInProgress(offered);
     offered.close();
     offered.setSql(sql);
     // The upper bound is exclusive and one day later. For example, with au on the 31st, a receipt
@@ -57,6 +74,9 @@
     // Every row is fetched before counting, so the loop sees each offered receipt and not only
     // those loaded so far.
     offered.fetchAll();
+    // The last mark is saved before any is read, and outside the unit of work below: when attaching
+    // fails and is rolled back, the mark stays both in the table and in the list.
+    postMarkInProgress(offered);
     const int mark = offered.field(h::SELECTION).index();
     const int number = offered.field(h::NFACTURE).index();
     for (int row = 0; row < offered.rowCount(); ++row)
